A triangle or parallelogram with a corner very far to the right of the target or below it can vanish entirely, even though part of it lies inside the clip. Its bounds are converted to int without checking that an int can hold them, so the result depends on the processor. Such a shape should draw the pixels it covers inside the clip, and the row spans worked out inside it should be just as safe from out-of-range values. A shape with a corner whose position is not finite should be turned away up front and draw nothing. Ordinary shapes must draw exactly as now.

`Polygon` finds the bounding box of its corners in floats and then limits it to the clip. The order of those two steps is the problem. `int(std::ceil(right))` runs first and `std::min` with the clip's right side runs second, so the limit only applies once the conversion has happened. A float beyond the range of int has no defined conversion in C++. The only guard on the bounds before it is `std::isfinite` on their sum, and three billion is perfectly finite.

Take a clip of 64 by 64 at the origin and a triangle with corners (0, 0), (3e9, 0) and (0, 10). It covers the full width of the clip in rows 0 to 9. Today `right` is 3e9, and on x86 the conversion typically yields the most negative int. `std::min` then keeps that value as `x1`, the test `x0 >= x1` is true, and nothing is drawn. A processor whose conversion saturates would get 64 as `x1` and go on to the rows. With the value limited while it is still a float, `x1` is 64, `y1` is 10, and the ten rows go ahead on any processor.

The same pattern appears once more, in each row. `spanLeft` and `spanRight` go through `FloorToInt` and `CeilToInt`, which begin with a plain `int(value)`, and only afterwards meet `x0` and `x1`. These values probably come from where an edge crosses the row, so an almost level edge can push them past the int range even when all the corners are close by. If `spanLeft` is 5e9 with `x0` at 0 and `x1` at 64, x86 typically gives `first` as 0, and the trimming loop then has to step through the row testing pixels that all lie outside. Limited first, `first` is 64 and the row ends at once.

I want one rule for both places, so I am adding two small helpers, `FloorWithin` and `CeilWithin`, which take the value and the range it must end up in. They return the low or high end when the float is at or beyond it, and otherwise call the existing `FloorToInt` or `CeilToInt`. Putting the limit inside those two functions would not work as well, since they have no range to limit to and other code may use them. Refusing shapes with far corners would be simpler still, but it would make the disappearance permanent instead of curing it.

For ordinary values the results do not change. A left bound inside the clip gets the same floor as before, and one left of the clip still becomes `clip_.x`. A bound past the clip's right side used to give an `x0` greater than `x1`, and now gives one equal to it, which the `x0 >= x1` test rejects just the same. In the row code, a `spanRight` left of `x0` now gives `last` equal to `x0` instead of something smaller, and the `first >= last` check skips the row either way.

The finite check also needs attention. It looks at the bounds and not at the corners, and `std::min(top, corners[i].y)` keeps its old value when the new one is NaN. A NaN in a parallelogram's fourth corner can therefore pass unnoticed. Nothing is probably drawn in the end, because comparisons with NaN fail, but that is luck after scanning the rows. I would test every given corner at the start with a `Placed` helper and return there.

With that in place the check on the sum has no job left, since bounds taken from finite corners are finite themselves. The sum could still overflow for enormous corners, but the limited conversions accept any finite float. `Placed` looks at `x` and `y` only, because a shape drawn without an image has no use for `u` and `v`.

Tests should pin down the triangle above, expecting all 64 pixels in rows 0 to 9 and none below, along with its counterpart reaching far down. A parallelogram with one edge tilted by a tiny amount should draw the same as its two triangles, and one with a NaN fourth corner should leave the target untouched. The existing comparisons of a parallelogram with its triangles should hold as they are.

@@ -326,6 +326,30 @@
     } else {
         plain ? body.template operator()<false, true>() : body.template operator()<false, false>();
     }
+}
+
+// Whether a corner has a place at all: neither coordinate is infinite or not a number.
+bool Placed(const PixelRaster::Corner& corner) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// The floor and the ceiling of a coordinate, held to [low, high] while it is still a float: one
+// that no int holds (of a corner far off the target, or where an almost level edge crosses a
+// row) has no defined conversion.
+int FloorWithin(float value, int low, int high) {
+    if (value <= float(low))
+        return low;
+    if (value >= float(high))
+        return high;
+    return PixelRaster::FloorToInt(value);
+}
+
+int CeilWithin(float value, int low, int high) {
+    if (value <= float(low))
+        return low;
+    if (value >= float(high))
+        return high;
+    return PixelRaster::CeilToInt(value);
 }
 
 // Twice the signed area of (p, q, r): positive when r lies left of p -> q on a y-down screen.
@@ -521,7 +545,7 @@
 
 void PixelRaster::Polygon(const Image* image, const Corner* given, int count, Tint tint,
                           bool blend) {
-    if (image && !*image)
+    if ((image && !*image) || !std::all_of(given, given + count, Placed))
         return;
     // The image is laid on by the first three corners; the first triangle's turn sets the
     // winding, which is made the same for every shape.
@@ -539,12 +563,12 @@
         top = std::min(top, corners[i].y);
         bottom = std::max(bottom, corners[i].y);
     }
-    if (!std::isfinite(left + right + top + bottom))
-        return;
-    const int x0 = std::max(clip_.x, int(std::floor(left)));
-    const int x1 = std::min(clip_.x + clip_.w, int(std::ceil(right)));
-    const int y0 = std::max(clip_.y, int(std::floor(top)));
-    const int y1 = std::min(clip_.y + clip_.h, int(std::ceil(bottom)));
+    // A corner may lie any distance off the target: only the part inside the clip counts.
+    const int clipRight = clip_.x + clip_.w, clipBottom = clip_.y + clip_.h;
+    const int x0 = FloorWithin(left, clip_.x, clipRight);
+    const int x1 = CeilWithin(right, clip_.x, clipRight);
+    const int y0 = FloorWithin(top, clip_.y, clipBottom);
+    const int y1 = CeilWithin(bottom, clip_.y, clipBottom);
     if (x0 >= x1 || y0 >= y1)
         return;
     // The inside of each edge in turn, corner i to the next, is where pixels are drawn. An edge's
@@ -636,8 +660,8 @@
                 }
                 return true;
             };
-            int first = std::max(x0, FloorToInt(spanLeft));
-            int last = std::min(x1, CeilToInt(spanRight));
+            int first = FloorWithin(spanLeft, x0, x1);
+            int last = CeilWithin(spanRight, x0, x1);
             while (first < last && !insideLeft(first))
                 ++first;
             while (last > first && !insideRight(last - 1))
